When the database fails during `CollectVisits`, the statistics are already wiped: the day, week, month and weekday counts are empty and the total is 0, although nothing new has been collected. A failed collection should leave the previous counts and total as they were, and the failure must still reach the caller.

Please rework the counting along with this. The date of a login is worked out where only its day number and time of day matter, and the splitting of a login is spelled out twice. Successful collections must give the same numbers as today.

`CollectVisits` starts by clearing `perDay_`, `perWeek_` and `perMonth_`, calling `daysHours_.Clear()` and setting `total_` to 0. Only then does it ask `DMForm->VisitLogins` for the logins. That call reads the database and can throw, and the header of `Statistics` promises that database failures reach the caller. When it throws, the object has already lost the counts of the previous period and has nothing to put in their place.

An empty result is also a legitimate answer, because a period without visits gives exactly the same state. After a failure, anyone who reads the `Statistics` object again therefore cannot tell "no visits" from "could not read". The statistics window keeps such an object and calls `CollectVisits` both for everyone and for one group, so a failed change of group costs it the numbers it had before. Keeping the last good counts is the more useful outcome, and the exception still tells the window that the new period was not collected.

The smallest remedy would be to move the clearing below the `VisitLogins` call. That covers the database failure, but the members would still be filled one visit at a time, so an exception during counting, such as a failed allocation in a map, would leave a mixture. I prefer to count into local maps and a local `DaysHoursVisitData`, and to move them into the members at the very end. Move assignment of these maps and of the array of weekday data allocates nothing, so once the first member is replaced, the others follow.

Since the loop has to be pointed at new targets anyway, I look at what it does. For every login it computes `wholeDays` and `day` by hand and later calls `MsecOfDay`, although `SplitLogin` performs exactly these steps. The reason is that `SplitLogin` also builds a `QDate`, which is wasteful for each visit, so the loop calls it only when the day changes. The split is thus written out in two places because one of its results is too expensive to want every time.

Taking the date out of `LoginParts` removes that reason. `SplitLogin` then does one truncation and one rounding, and the loop can call it for each login. `MsecOfDay` has no second caller left, so its two lines go into `SplitLogin` unchanged, including the `std::min` that keeps the result at `MsecPerDay - 1` at most. The date becomes a separate question about a day number, answered by `DateOfDay`, and `WeekdayIndexOf` gives the weekday from 0 for Monday to 6 for Sunday.

The week and month counts do not need the individual visits at all. Every login of a day falls into the same ISO week and the same month, so both counts can be derived from the finished per-day counts. After the loop I walk through `perDay` and add each day's visits to its week and its month. This drops two pointers from `DayCounters` and two increments per visit. When the logins jump between days, it also avoids looking up the week and month again at each jump.

There is a small price: for logins in day order, the date of a day is now made twice, once for the weekday and once for the week and month. That is a few calendar operations per day of the period, not per visit, so I accept it. Keeping a second map from day to date would only add state. The hour counts stay inside the loop, because they depend on the time of day of each visit, and `DayHoursVisitData` accepts them one visit at a time.

Take logins 45292.5, 45292.5 and 45656.5, which are noon on 1 January 2024 twice and noon on 30 December 2024 once. Both dates are Mondays, and both lie in an ISO week numbered 1. The present code gives 2 and 1 visits for the two days, 3 for week 1, 2 for month 1 and 1 for month 12. In the new code the loop produces the same two day counts, and the walk adds 2 and then 1 to week 1, 2 to month 1 and 1 to month 12. This example also shows why the walk must use `+=` rather than assignment, since far apart days can share a week number.

Now take an object that holds these three visits, followed by a collection whose read throws. Today `Total()` answers 0 afterwards and all three maps are empty. With the new code the exception leaves `CollectVisits` before any member is touched, so `Total()` still answers 3 and the maps keep their entries. A fresh object whose first collection fails still shows 0 and empty maps, as before. A successful read without logins replaces the members by empty maps and a total of 0, so an empty period still clears the old numbers.

`DaysHoursVisitData::AddVisit` has a related awkwardness. It splits the login to find the weekday and then passes the unsplit login on, so the weekday's own `AddVisit` probably has to split it once more. The overload that takes a day number and milliseconds is declared as doing the same for a login already split, so I pass `parts.day` and `parts.msec` to it. The day and the time of day come from the same `SplitLogin`, so the counts do not change.

The code already uses `std::min` and `std::vector`, while the only standard header included directly here is `<cmath>`. As `std::move` joins them, I include `<algorithm>`, `<utility>` and `<vector>`, so that the file no longer relies on other headers for them. No declaration has to change, because the new helpers stay in the unnamed namespace and the members of `Statistics` keep their types.

A test should collect a period with visits, make the next read fail, and check that the exception arrives and that the total and all counts equal the earlier ones. A second test should then collect successfully and check that nothing of the old period remains. For the derived counts, I would use two days of different months with the same ISO week number, and logins that alternate between two days. The results there must not depend on the order of the logins.

@@ -1,35 +1,39 @@
 #include "core/training/statistics_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/data/dmform.h"
 #include "platform/db.h"
 
 namespace {
 
-// A login split once into what every count needs: its day number, its date and its time of day in
+// A login split once into what every count starts from: its day number and its time of day in
 // whole milliseconds (rounded as the date-time text rounds it, and never past the day's last one).
 struct LoginParts {
   int day = 0;
-  QDate date;
   int msec = 0;
 };
 
-// The whole milliseconds of the day of a login whose whole days are `day`.
-int MsecOfDay(platform::TDateTime login, double day) {
+LoginParts SplitLogin(platform::TDateTime login) {
+  const double day = std::trunc(login);
   const long long msec = std::llround(std::fabs(login - day) * MsecPerDay);
-  return static_cast<int>(std::min<long long>(msec, MsecPerDay - 1));
+  LoginParts parts;
+  parts.day = static_cast<int>(day);
+  parts.msec = static_cast<int>(std::min<long long>(msec, MsecPerDay - 1));
+  return parts;
 }
 
-LoginParts SplitLogin(platform::TDateTime login) {
+// The calendar date of a day number.
+QDate DateOfDay(int day) {
   static const QDate epoch = platform::dateTimeEpoch();
-  LoginParts parts;
-  const double day = std::trunc(login);
-  parts.day = static_cast<int>(day);
-  parts.date = epoch.addDays(parts.day);
-  parts.msec = MsecOfDay(login, day);
-  return parts;
+  return epoch.addDays(day);
 }
+
+// The weekday of a day number: 0 Monday ... 6 Sunday.
+int WeekdayIndexOf(int day) { return DateOfDay(day).dayOfWeek() - 1; }
 
 } // namespace
 
@@ -70,7 +74,7 @@
 
 void DaysHoursVisitData::AddVisit(platform::TDateTime login) {
   const LoginParts parts = SplitLogin(login);
-  days_[parts.date.dayOfWeek() - 1].AddVisit(login);
+  days_[WeekdayIndexOf(parts.day)].AddVisit(parts.day, parts.msec);
 }
 
 Statistics::Statistics() { LoadMachineStatistics(); }
@@ -78,11 +82,11 @@
 void Statistics::LoadMachineStatistics() { DMForm->LoadMachineStatistics(machines_); }
 
 void Statistics::CollectVisits(platform::TDateTime from, platform::TDateTime to, const QString& groupID) {
-  perDay_.clear();
-  perWeek_.clear();
-  perMonth_.clear();
-  daysHours_.Clear();
-  total_ = 0;
+  // Counted apart from the members, which keep the last collection when this one fails.
+  std::map<int, int> perDay;
+  std::map<int, int> perWeek;
+  std::map<int, int> perMonth;
+  DaysHoursVisitData daysHours;
 
   const std::vector<platform::TDateTime> logins = DMForm->VisitLogins(groupID, from, to);
   // The logins of a day mostly come one after another: what a day adds to is looked up once per day
@@ -90,25 +94,28 @@
   struct DayCounters {
     int day = 0;
     int* perDay = nullptr;
-    int* perWeek = nullptr;
-    int* perMonth = nullptr;
     DayHoursVisitData* weekday = nullptr;
   } current;
   for (const platform::TDateTime login : logins) {
-    const double wholeDays = std::trunc(login);
-    const int day = static_cast<int>(wholeDays);
-    if (!current.perDay || day != current.day) {
-      const LoginParts parts = SplitLogin(login);
-      current.day = day;
-      current.perDay = &perDay_[day];
-      current.perWeek = &perWeek_[parts.date.weekNumber()];
-      current.perMonth = &perMonth_[parts.date.month()];
-      current.weekday = &daysHours_.Day(parts.date.dayOfWeek() - 1);
+    const LoginParts parts = SplitLogin(login);
+    if (!current.perDay || parts.day != current.day) {
+      current.day = parts.day;
+      current.perDay = &perDay[parts.day];
+      current.weekday = &daysHours.Day(WeekdayIndexOf(parts.day));
     }
     ++*current.perDay;
-    ++*current.perWeek;
-    ++*current.perMonth;
-    current.weekday->AddVisit(day, MsecOfDay(login, wholeDays));
+    current.weekday->AddVisit(parts.day, parts.msec);
   }
+  // All visits of a day lie in one week and one month, so those counts follow from the days'.
+  for (const auto& [day, visits] : perDay) {
+    const QDate date = DateOfDay(day);
+    perWeek[date.weekNumber()] += visits;
+    perMonth[date.month()] += visits;
+  }
+
+  perDay_ = std::move(perDay);
+  perWeek_ = std::move(perWeek);
+  perMonth_ = std::move(perMonth);
+  daysHours_ = std::move(daysHours);
   total_ = static_cast<int>(logins.size());
 }
